The texture renderer tests repeat themselves in ways that hide what they check. The media type table copies fields one at a time, the call that hands over a sample is spelled out in full each time, and the clip is opened by the same line in two places. The checks for dropped samples are also uneven: the one for a renderer that never ran marks the frame buffer but never reads the mark back. Please tidy these tests so that each drop case also shows the marked buffer word untouched, without losing any existing check.

The tests cover the right ground, but several of them say the same thing at length. `renderer_.DoRenderSample(sample.data(), sample.size())` appears five times, and a sixth call differs only in passing 12 as the size. The line that opens `columns.avi` stands both in `Run` and in `AGraphNeverRunCannotBeStoppedOrPaused`. The media type table declares format, major and subtype as separate fields, then builds a `GraphMediaType` and copies the three across. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The repetition also hides a real weakness in the drop checks. `SamplesOutsideARunAreDropped` writes 0x1234 into the first word of the frame buffer before the sample that arrives before any run. It then checks only the result. The next thing that touches the word is another assignment of 0x1234 after `Run` and `Connect`, so the first mark is never read. If the renderer wrote the pixel and still returned `kFalse`, that part of the test would pass.

The result alone is not proof of a drop, and the conversion test shows why. With `frame_pending` set to 1, a full sample is converted into the buffer and the renderer still returns `kFalse`, because no message is posted. So `kFalse` means that nothing was posted. Whether the pixels were refused has to be read from the buffer.

The short sample suffers from the same ambiguity. By the time the 12-byte call runs, the previous full sample has left `frame_pending` at 1, which the test itself asserts. A renderer that ignored the size and converted anyway would probably return `kFalse` too, because a message is pending. The comment says the sample is dropped, but the assertion cannot tell a drop from a conversion.

I therefore want one fixture helper, `ExpectDropped`, that states what a drop is: the result is `kFalse`, and the first word of the buffer still holds the mark. The mark becomes the constant `kKept`, with the value 0x1234 that the tests use today. The helper takes a short text that says which case is running and streams it into both expectations. That matters because a failure inside a helper reports the helper's line, and the text tells me whether the never-run, paused, stopped or short sample case broke.

I considered letting the helper write the mark itself, which would save a line in each test. That would weaken the existing test, though. Today the mark is set before `PauseGraph`, so a write made by the pause or stop step would also be caught by the final comparison. If the helper set the mark again after each step, such a write would be covered up. The tests keep setting the mark, and the helper only reads it. As a side benefit, the paused case gets its own comparison instead of sharing one at the end with the stopped case.

Take the one-pixel sample FF FF FF 00. `Rgb555` turns it into 0x7FFF, which differs from 0x1234, so a conversion would show. In the never-run case, the present lines accept `kFalse` whatever the buffer holds. With the new lines, the same call must return `kFalse` and leave 0x1234 in place, so a buffer holding 0x7FFF fails with the text "never ran".

For the short sample, the type is 3 by 2 and a full sample is 24 bytes. The first word of the frame comes from the top row, which is the second half of the sample: FF 80 01 becomes 0x021F. After the full conversions the word already holds 0x021F, so comparing the buffer before and after without a mark would prove nothing. Writing `kKept` first solves that. I shrink the vector to 12 bytes and pass it through the same helper, so the renderer gets the same size as today.

The full-sample calls go through `Render`, which passes the vector's data and size together. `Frame` returns the words of the connected type's frame and takes their count from the record's width and height instead of a literal 6. For the 3 by 2 type that is still six words. With a longer name on the left, the expected words no longer fit comfortably on one line, so I lay them out in two rows marked top and bottom. That also mirrors how the sample above them is written, and the flip from bottom-up to top-first becomes easy to see.

In the media type table, a case can simply hold a `GraphMediaType`. The struct's first three members are format, major and subtype in that order, and width and height have default values, so a nested initializer with three values produces what the field-by-field copy produces. For example, `kVideoInfo2` with `kVideo` and `kRgb24` still arrives with width and height 0 and still has to give `kInvalidArg`. The loop then needs no local variable, and the five combinations and their expected results stay as they are.

Opening the clip becomes `OpenClip`, used by `Run` and by the test of a graph that never ran. A fatal assertion inside a void helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Run` would go on to run a graph without a file after a failed open, where today it returns at once.

The log check in the never-run test spells the same message twice in one literal. I keep the text in a local string and compare once after `StopGraph` and again after `PauseGraph`. The final comparison is still the exact two messages in a row, and the earlier one ties the first message to the stop step. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

I did think about wrapping the run, pause and stop steps together with the state check in a similar helper. It would need member function pointers to shorten lines that already read clearly, so I leave those calls alone. What has to hold afterwards is that every present expectation is still made, in both the plain and the stress variant of the suite, and that the added expectations follow from the renderer's contract: it converts only frames that arrive while the graph runs, and it drops samples too short for the type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avmedia/avmedia_fixture.h"
@@ -34,11 +35,27 @@
     type.width = width, type.height = height;
     ASSERT_EQ(renderer_.SetMediaType(type), graph_result::kOk);
   }
+  // The clip in the graph, which is not run yet.
+  void OpenClip() { ASSERT_EQ(graph_->RenderFile(ClipPath("columns.avi")), graph_result::kOk); }
   // A graph playing the clip, the renderer running it.
   void Run() {
     ASSERT_EQ(graph_->AddRenderer(&renderer_), graph_result::kOk);
-    ASSERT_EQ(graph_->RenderFile(ClipPath("columns.avi")), graph_result::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
     ASSERT_EQ(renderer_.RunGraph(graph_.get()), 0);
+  }
+  // The whole sample handed to the renderer; its result.
+  int32_t Render(const std::vector<uint8_t>& sample) { return renderer_.DoRenderSample(sample.data(), sample.size()); }
+  // The words of the connected type's frame, row by row.
+  std::vector<uint16_t> Frame() const {
+    const uint16_t* words = record_.frame_buffer;
+    return std::vector<uint16_t>(words, words + record_.frame_width * record_.frame_height);
+  }
+  // Marks the frame buffer's first word; no sample here converts to it.
+  static constexpr uint16_t kKept = 0x1234;
+  // The sample is refused and the mark, set by the test, stays.
+  void ExpectDropped(const std::vector<uint8_t>& sample, const char* when) {
+    EXPECT_EQ(Render(sample), graph_result::kFalse) << when;
+    EXPECT_EQ(record_.frame_buffer[0], kKept) << when;
   }
   WmpStreamRecord record_;
   CTextureRenderer renderer_;
@@ -47,22 +64,16 @@
 
 TEST_P(TextureRendererTest, OnlyUncompressedRgb24VideoIsTaken) {
   struct Case {
-    GraphFormat format;
-    GraphMajor major;
-    GraphSubtype subtype;
+    GraphMediaType type;
     int32_t expected;
   } cases[] = {
-      {GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kRgb24, graph_result::kOk},
-      {GraphFormat::kVideoInfo2, GraphMajor::kVideo, GraphSubtype::kRgb24, graph_result::kInvalidArg},
-      {GraphFormat::kVideoInfo, GraphMajor::kAudio, GraphSubtype::kRgb24, graph_result::kFail},
-      {GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kYuy2, graph_result::kFail},
-      {GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kI420, graph_result::kFail},
+      {{GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kRgb24}, graph_result::kOk},
+      {{GraphFormat::kVideoInfo2, GraphMajor::kVideo, GraphSubtype::kRgb24}, graph_result::kInvalidArg},
+      {{GraphFormat::kVideoInfo, GraphMajor::kAudio, GraphSubtype::kRgb24}, graph_result::kFail},
+      {{GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kYuy2}, graph_result::kFail},
+      {{GraphFormat::kVideoInfo, GraphMajor::kVideo, GraphSubtype::kI420}, graph_result::kFail},
   };
-  for (const Case& c : cases) {
-    GraphMediaType type;
-    type.format = c.format, type.major = c.major, type.subtype = c.subtype;
-    EXPECT_EQ(renderer_.CheckMediaType(type), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(renderer_.CheckMediaType(c.type), c.expected);
 }
 
 TEST_P(TextureRendererTest, TheMediaTypeSizesTheFrameBuffer) {
@@ -84,39 +95,42 @@
       1,    2,    3,    4, 5, 6, 7,    8,    9,    0, 0, 0,  // bottom row
       0xFF, 0x80, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,  // top row
   };
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), sample.size()), graph_result::kFalse);  // one pending
-  std::vector<uint16_t> frame(record_.frame_buffer, record_.frame_buffer + 6);
-  EXPECT_EQ(frame, (std::vector<uint16_t>{0x021F, 0x0000, 0x7FFF, Rgb555(1, 2, 3), Rgb555(4, 5, 6), Rgb555(7, 8, 9)}));
+  const std::vector<uint16_t> rows = {
+      0x021F,          0x0000,          0x7FFF,           // top row
+      Rgb555(1, 2, 3), Rgb555(4, 5, 6), Rgb555(7, 8, 9),  // bottom row
+  };
+  EXPECT_EQ(Render(sample), graph_result::kFalse);  // one pending
+  EXPECT_EQ(Frame(), rows);
   record_.frame_pending = 0;
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), sample.size()), graph_result::kOk);
+  EXPECT_EQ(Render(sample), graph_result::kOk);
   EXPECT_EQ(record_.frame_pending, 1);
-  // Too short for the type: dropped.
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), 12), graph_result::kFalse);
+  record_.frame_buffer[0] = kKept;
+  sample.resize(12);
+  ExpectDropped(sample, "too short for the type");
 }
 
 TEST_P(TextureRendererTest, SamplesOutsideARunAreDropped) {
   Connect(1, 1);
-  std::vector<uint8_t> sample = {0xFF, 0xFF, 0xFF, 0};
-  record_.frame_buffer[0] = 0x1234;
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), sample.size()), graph_result::kFalse);  // never ran
+  const std::vector<uint8_t> sample = {0xFF, 0xFF, 0xFF, 0};
+  record_.frame_buffer[0] = kKept;
+  ExpectDropped(sample, "never ran");
   Run();
   Connect(1, 1);
-  record_.frame_buffer[0] = 0x1234;
+  record_.frame_buffer[0] = kKept;
   ASSERT_EQ(renderer_.PauseGraph(graph_.get()), 0);
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), sample.size()), graph_result::kFalse);
+  ExpectDropped(sample, "paused");
   ASSERT_EQ(renderer_.StopGraph(graph_.get()), 0);
-  EXPECT_EQ(renderer_.DoRenderSample(sample.data(), sample.size()), graph_result::kFalse);
-  EXPECT_EQ(record_.frame_buffer[0], 0x1234);
+  ExpectDropped(sample, "stopped");
 }
 
 TEST_P(TextureRendererTest, AGraphNeverRunCannotBeStoppedOrPaused) {
-  ASSERT_EQ(graph_->RenderFile(ClipPath("columns.avi")), graph_result::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
+  const std::string not_built = "\nCTextureRenderer video playback graph hasn't been built yet";
   LogCapture log;
   EXPECT_EQ(renderer_.StopGraph(graph_.get()), 1);
+  EXPECT_EQ(log.at(LogDebug), not_built);
   EXPECT_EQ(renderer_.PauseGraph(graph_.get()), 1);
-  EXPECT_EQ(log.at(LogDebug),
-            "\nCTextureRenderer video playback graph hasn't been built yet"
-            "\nCTextureRenderer video playback graph hasn't been built yet");
+  EXPECT_EQ(log.at(LogDebug), not_built + not_built);
   EXPECT_EQ(renderer_.state(), kRendererNotBuilt);
   EXPECT_EQ(renderer_.RunGraph(graph_.get()), 0);
   EXPECT_EQ(renderer_.state(), kRendererRunning);
